When the destination disk has too little room, a join only finds out while copying. With long recordings the user may wait through gigabytes of writing before it fails. Once the listed files have been accepted, a join whose result is known not to fit in the free space should be refused before the output is created, and reported as an output failure naming that output. If the free space cannot be determined, the join should proceed as it does today.

ARRET_OK chooses the name to write under, builds the Sortie and calls Ouvrir straight away. Nothing between those steps compares the size of the result with the free space, so a full disk can only show up as a failed write during ECRIRE. By then the disk has been filled to its limit and the user has waited for a copy that could not succeed. The size is already settled at that point, because PREPARER has returned LectureOK and Morceaux holds every accepted file.

The output consists of the first file's header, two bytes for each sample word of every file, and the collected annotation records. I add these up in Jonction, which owns all three figures, and compare the total with QStorageInfo::bytesAvailable for the output's folder. That call gives the space available to the current user, which is the figure that matters here. Checking inside ECRIRE would be too late, since the output is already open there. Summing the sizes of the listed files would be wrong too, because it would count every header and every original annotation area.

Take two TKOS files with 1000 bytes before the samples, 12000 words each and a single 152-byte marker record. The result needs 1000 + 48000 + 152 = 49152 bytes. With 40000 bytes free, the present code opens the output and starts copying, and one of the writes then fails. With the check, ARRET_OK returns 1 before Ouvrir, with Echec set to Ecriture, Fichier set to FileTemporaire and the cause "not enough free space for the output". With exactly 49152 bytes free the join goes ahead, because only a smaller amount is refused.

The check must not block joins that could work. bytesAvailable gives -1 when the storage is not valid, for example when the folder does not exist, and Ouvrir should remain the one to report that. Some file systems may also report 0 because they have no figure to give, so I treat 0 as unknown as well. A disk that really is full then fails on opening or writing, as it does now. Space can also disappear during the copy, so the existing write failure path is still needed. A named output is written under a separate name in the same folder, so an older file of the final name still occupies its space during the copy. The full size is therefore the right requirement, with no credit for the file being replaced. The unsaved case needs no separate code, because cible is built from FileTemporaire in both cases.

The dialog already handles tEchecConcat::Ecriture through SIGNALER_ECHEC, so I reuse that value and the user gets the usual message with the output's name. A test on a small file system should pin the result 1, the Ecriture report naming the output, and that Ecriture.Ouvrir is not called. Another should pin that an output in a missing folder still gives "the output cannot be created". Ordinary joins with ample space should give the same bytes as before.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include "recording/Annotations.h"
 #include "recording/ScriptsREC.h"
@@ -262,6 +263,22 @@
         return LectureOK;
     }
 
+    // False when the disk holding `dossier` is known to have less free space than the output takes.
+    // To be called once PREPARER has accepted the list.
+    bool PlaceSuffisante(const QDir& dossier) const {
+        // The first header, every file's samples and the collected annotations. Example: 1000 header
+        // bytes, two TKOS files of 12000 words and one marker take 1000 + 48000 + 152 = 49152 bytes.
+        int64_t octets = Morceaux.front().DebutDonnees;
+        for (const tMorceau& m : Morceaux)
+            octets += 2 * m.MotsDonnees;
+        octets += Anciennes() ? static_cast<int64_t>(sizeof(tTabAnnotMem)) * NombreAnciennes
+                              : static_cast<int64_t>(sizeof(tTabAnnotMemNew) * Nouvelles.size());
+        // -1 is an unknown amount (a missing folder, for example) and 0 may be one too: the join
+        // then goes on, and opening or writing the output tells.
+        const int64_t libres = QStorageInfo(dossier.absolutePath()).bytesAvailable();
+        return libres <= 0 || libres >= octets;
+    }
+
     // Writes the joined recording into `sortie`; true when it is complete.
     bool ECRIRE(Sortie& sortie) {
         std::vector<char> bloc(static_cast<size_t>(TailleBlocConcat));
@@ -445,6 +462,10 @@
             sauver ? NomLibre(cible.absoluteDir(), QLatin1Char('.') + cible.fileName() + QLatin1Char('-'),
                               QStringLiteral(".partiel"))
                    : FileTemporaire;
+        // Refused before the output is created. A file already bearing the output's name stays until
+        // the rename, so its space is not counted as free.
+        if (!jonction.PlaceSuffisante(cible.absoluteDir()))
+            return echec(tEchecConcat::Ecriture, FileTemporaire, "not enough free space for the output");
         Sortie sortie(ecrit, Ecriture);
         if (!sortie.Ouvrir())
             return echec(tEchecConcat::Ecriture, FileTemporaire, "the output cannot be created");
